In the score list, a name or mark that is too long for its box is shown only from its beginning, and the pupil has no way to see the rest. Let hovering over a filled row's name or mark show its full text, exactly as recorded, so that similar long names can be told apart.

`AfficherListe` fills the five rows by putting the name in `Texte1` and the mark in `Texte2`, then moving each cursor to 0 so that the box shows the start of its text. That is the right end to show, but the boxes are disabled, so nobody can click into one and scroll to the end. Two names that begin alike and differ only past the right edge therefore look the same.

A tooltip suits this best. Qt still shows tooltips on disabled widgets, so the rows stay neither editable nor focusable, and the layout keeps its widths. Enabling the boxes would bring them into the Tab order, and shrinking the font would make the list harder to read. I could set the tooltip only when the text overflows, but that means reproducing the line edit's inner margins, which depend on the style. A tooltip on every filled box is simpler and harmless. Text, cursor and tooltip must always change together, so one helper, `RemplirCase`, sets all three for both columns.

Qt guesses whether a tooltip is rich text, so a recorded name that contains markup could be rendered instead of shown literally. I always pass a rich paragraph with the text escaped, which also lets a long tooltip wrap, and `pre-wrap` keeps repeated spaces. Rows without a record need care too: the dialog is hidden and shown again rather than rebuilt, so an old tooltip would outlive its row. Blank text therefore clears the tooltip, in line with the existing rule that no row keeps a mark of another day.

For the name "Groupe du mardi <b>", the box receives the same text as before and had no tooltip; now its tooltip holds `Groupe du mardi &lt;b&gt;` inside the paragraph, which displays as the name itself. For a row past the end of `lignes`, text and tooltip are both empty. A test should pin down the escaped tooltip on a filled row, an empty tooltip once that row is blanked, and the unchanged `text()` of both columns.

@@ -34,6 +34,18 @@
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text, QPalette::Window, QPalette::WindowText})
         p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
     boite->setPalette(p);
+}
+
+// Puts a text in a box of the list, shown from its start. A disabled box cannot be
+// scrolled, so its tooltip gives the whole text, escaped: a name is never read as markup.
+void RemplirCase(QLineEdit* boite, const QString& texte)
+{
+    boite->setText(texte);
+    boite->setCursorPosition(0);
+    QString bulle; // none on a blank row
+    if (!texte.trimmed().isEmpty())
+        bulle = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texte.toHtmlEscaped());
+    boite->setToolTip(bulle);
 }
 
 } // namespace
@@ -120,10 +132,8 @@
     // been removed, no row keeps a mark of another day.
     const QList<ScoresLus::Ligne> lignes = fichier_.LireScores().Selection();
     for (int i = 0; i < 5; ++i) {
-        Texte1[i]->setText(i < lignes.size() ? lignes.at(i).nom : QString());
-        Texte2[i]->setText(i < lignes.size() ? lignes.at(i).note : QString());
-        Texte1[i]->setCursorPosition(0);
-        Texte2[i]->setCursorPosition(0);
+        RemplirCase(Texte1[i], i < lignes.size() ? lignes.at(i).nom : QString());
+        RemplirCase(Texte2[i], i < lignes.size() ? lignes.at(i).note : QString());
     }
 }
 
